When the confirmation box misbehaves, several of these tests say too little about it. A check that fails while the box is open leaves it unanswered, so Exec keeps waiting and the run stalls. A missing check box or a missing OK or Cancel button crashes the program where a test goes on to use it. A box shown despite a remembered answer is reported as a wrong button. Such faults should end the test promptly, with a message that names the actual problem and no follow-up failures from the aborted box. All present expectations must stay.

The handlers in this test class run while Exec is waiting for the box, and some of them contain checks of their own. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test. The test function is still inside Exec at that moment, so a failed check skips the very statement that would have closed the box.

The row "ok, ticked" of remembersOnlyAnAcceptedTick shows the effect. Suppose the mouse click at QPoint(5, 5) misses the check box, so isChecked() is false while ticked is true. Today the QCOMPARE fails and the lambda returns before the OK button is clicked. Nobody answers the box after that, and Exec goes on waiting until something outside the test, probably the Qt Test watchdog, ends the process. The remaining rows and tests are then lost as well.

keyboardReachesTheCheckBox has the same weakness in three places: the initial focus, the focus after the Tab loop, and the tick after Space. Each of these checks stands before the click on OK. A change in the tab order, which is exactly what this test is for, would therefore show up as a stalled run.

The second weakness is a crash. The tests dereference box.checkBox() and box.button(QMessageBox::Ok) directly, and both return null when the box has no such widget. If SetConfirmationText stopped creating a check box, showsTheCheckBox would crash on its first comparison, before it could say what is missing. A crash costs every later test in the program too, so these pointers deserve a check with a message.

The third weakness is in rememberedAnswerIsGivenWithoutTheBox. Its handler sets came and rejects the box, which is right, but the test compares the answer before it looks at came. Take the row "yes, no" and assume that the box is shown by mistake. The rejected box answers Cancel, the comparison with Yes fails, and QVERIFY(!came) is never reached. The report talks about a wrong button, although the real fault is that a remembered question was asked again.

For the stalled case I wrap the handlers that must close the box themselves in RejectingOnFailure. It runs the handler and afterwards rejects the box if the current test has failed. QTest::currentTestFailed() is the right question to ask, because it covers a check in the lambda as well as one in a helper that the lambda calls. In the row "ok, ticked" from above, the failed comparison is reported, the box is rejected, and Exec returns Cancel.

The wrapper has to survive a box that no longer exists. The "delete" rows run delete &box inside the handler, so touching the reference afterwards would be undefined behaviour. I therefore hold the box in a QPointer before the handler runs and test that pointer first. For a deleted box it is null, and the wrapper does nothing.

I considered rejecting the box whenever it is still visible after the handler, and I decide against it. With the "escape" rows that would hide a real fault: if Escape did nothing, the rejection would produce the expected Cancel and the row would pass. Failing the test in that situation is risky too, because closing by key may not be finished when PressEscape returns; on some platforms a button click is animated, and that would have to be checked. Tying the rejection to a test that has already failed cannot turn a bad result into a good one.

Replacing the checks with variables that are examined after Exec would also avoid the stall. However, it would spread each keyboard step over two places and lose the line number of the step that failed. With the wrapper the checks stay where they are, and only the end of the handler behaves differently.

Once Exec returns from a rejected box, the checks that follow may fail as well. In the row "ok, ticked" the answer is Cancel and the expected button is Ok, so a second failure would be printed about a state that the test itself caused. After QVERIFY(expected.Came()) I therefore return when the test has already failed. This applies to the three tests that use the wrapper, and the two that call Exec inside QCOMPARE need to keep the answer in a variable first. No expectation is lost, since the early return is taken only in a test that is already marked as failed.

For the buttons I add ClickButton, which looks the button up, fails with its value when it is absent, and otherwise clicks it. For a missing OK button the message ends in 0x400, the value of QMessageBox::Ok. The failing check returns from ClickButton only, but the call is the last statement that its handler executes, so the wrapper rejects the box right afterwards. The text about a missing check box is a shared constant, because five handlers and tests need the same sentence.

windowDeletedWhileOpen needs a different order. If its handler returned before delete window, the window would outlive the test, and WidgetTest treats a surviving top-level widget as a failure of its own. So the handler notes whether there is a check box, ticks it if there is, deletes the window in either case, and only then verifies what it noted. The window takes the box with it, which lets Exec return, and so this handler needs no wrapper.

In rememberedAnswerIsGivenWithoutTheBox I store the result of Exec, verify came first and compare the answer second. For the "yes, no" row with a box shown by mistake, the report now says that the box was shown although its answer was remembered. If no box is shown but the answer is wrong, came is false and the comparison still fails with the wrong button, as it does today.

With a correct ConfirmationAlertBox the new checks hold, because the present code already dereferences the same pointers. The wrapper then only calls the handler, and the clicks, keys and stored values being verified are the same as before. The failure paths are best confirmed by hand, by breaking one expectation in a handler temporarily, for example the widget that should hold the initial focus. The run should then go on to the next test after a single message about that expectation.

@@ -47,6 +47,35 @@
     QPointer<ConfirmationAlertBox> box;
 };
 
+// What a test says when there is no check box to work on.
+constexpr const char* NoCheckBox = "SetConfirmationText left the box without a check box.";
+
+// Wraps a handler that has checks of its own. A check that fails returns from the handler at once,
+// with the box still open. Rejecting the box then lets Exec return, so that the test ends with the
+// message of that check instead of waiting for an answer.
+ExpectedBox::Action RejectingOnFailure(const ExpectedBox::Action& action)
+{
+    return [action](QMessageBox& box) {
+        // The handler may delete the box.
+        const QPointer<QMessageBox> shown(&box);
+        action(box);
+        // Only a test that has failed already: otherwise a box that ignores its answer would pass
+        // for a cancelled one.
+        if (shown && QTest::currentTestFailed()) {
+            shown->reject();
+        }
+    };
+}
+
+// Clicks a standard button. A box without that button fails the test instead of crashing it.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("The box has no standard button 0x%1").arg(int(which), 0, 16)));
+    button->click();
+}
+
 } // namespace
 
 class tst_ConfirmationAlertBox : public Tests::WidgetTest {
@@ -57,6 +86,7 @@
     {
         const Question question;
         // Setting the confirmation text creates a check box with that text, unticked by default.
+        QVERIFY2(question.box->checkBox() != nullptr, NoCheckBox);
         QCOMPARE(question.box->checkBox()->text(), QStringLiteral("Always"));
         QVERIFY(!question.box->checkBox()->isChecked());
         question.box->SetConfirmationText(QStringLiteral("Always delete"));
@@ -91,15 +121,16 @@
         const Question question;
         // The handler works on the message box that Exec shows. Clicking with the mouse ticks it
         // the way a user would.
-        const ExpectedBox expected([&](QMessageBox& box) {
+        const ExpectedBox expected(RejectingOnFailure([&](QMessageBox& box) {
+            QVERIFY2(box.checkBox() != nullptr, NoCheckBox);
             if (ticked) {
                 QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(5, 5));
             }
             QCOMPARE(box.checkBox()->isChecked(), ticked);
             if (way == QLatin1String("ok")) {
-                box.button(QMessageBox::Ok)->click();
+                ClickButton(box, QMessageBox::Ok);
             } else if (way == QLatin1String("cancel")) {
-                box.button(QMessageBox::Cancel)->click();
+                ClickButton(box, QMessageBox::Cancel);
             } else if (way == QLatin1String("escape")) {
                 Tests::PressEscape(box);
             } else if (way == QLatin1String("close")) {
@@ -108,9 +139,13 @@
                 // Deleting the open box must still let Exec return, and the test expects Cancel.
                 delete &box;
             }
-        });
+        }));
         const auto answer = question.box->Exec();
         QVERIFY(expected.Came());
+        if (QTest::currentTestFailed()) {
+            // The handler has told what is wrong; the answer of a rejected box adds nothing.
+            return;
+        }
         // Every way except OK, including escape, close and delete, must come back as Cancel.
         QCOMPARE(answer, way == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel);
         QCOMPARE(question.manager->confirmed.value(Id()), stored);
@@ -145,8 +180,11 @@
             came = true;
             box.reject();
         });
-        QCOMPARE(question.box->Exec(), answer);
-        QVERIFY(!came);
+        const auto given = question.box->Exec();
+        // Comes before the comparison: the rejected box answers Cancel, and a wrong button alone
+        // would not tell that the box was shown.
+        QVERIFY2(!came, "The box was shown although its answer was remembered.");
+        QCOMPARE(given, answer);
     }
 
     void nothingAcceptsNothingIsRemembered()
@@ -167,12 +205,17 @@
         // must not add an entry, so the count stays at the preset one.
         question.box->SetConfirmationId({});
         question.manager->confirmed[QString()] = true;
-        const ExpectedBox expected([](QMessageBox& box) {
+        const ExpectedBox expected(RejectingOnFailure([](QMessageBox& box) {
+            QVERIFY2(box.checkBox() != nullptr, NoCheckBox);
             box.checkBox()->setChecked(true);
-            box.button(QMessageBox::Ok)->click();
-        });
-        QCOMPARE(question.box->Exec(), QMessageBox::Ok);
-        QVERIFY(expected.Came());
+            ClickButton(box, QMessageBox::Ok);
+        }));
+        const auto answer = question.box->Exec();
+        QVERIFY(expected.Came());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer, QMessageBox::Ok);
         QCOMPARE(question.manager->confirmed.count(), 1);
     }
 
@@ -198,8 +241,14 @@
         window->show();
         const Question question(OkCancel, window);
         const ExpectedBox expected([window](QMessageBox& box) {
-            box.checkBox()->setChecked(true);
+            const bool hasCheckBox = box.checkBox() != nullptr;
+            if (hasCheckBox) {
+                box.checkBox()->setChecked(true);
+            }
+            // Comes before the check, which returns when it fails: the window must not outlive the
+            // test, and Exec returns because the box goes with it.
             delete window;
+            QVERIFY2(hasCheckBox, NoCheckBox);
         });
         QCOMPARE(question.box->Exec(), QMessageBox::Cancel);
         QVERIFY(expected.Came());
@@ -210,20 +259,25 @@
     void keyboardReachesTheCheckBox()
     {
         const Question question;
-        const ExpectedBox expected([](QMessageBox& box) {
+        const ExpectedBox expected(RejectingOnFailure([](QMessageBox& box) {
+            QVERIFY2(box.checkBox() != nullptr, NoCheckBox);
             // Cancel holds the initial focus. Tabbing at most five times must reach the check box,
             // and Space ticks it; the ticked OK is then remembered.
             QCOMPARE(box.focusWidget(), box.button(QMessageBox::Cancel));
             for (int i = 0; i < 5 && !box.checkBox()->hasFocus(); ++i) {
                 QTest::keyClick(&box, Qt::Key_Tab);
             }
-            QVERIFY(box.checkBox()->hasFocus());
+            QVERIFY2(box.checkBox()->hasFocus(), "Pressing Tab five times missed the check box.");
             QTest::keyClick(box.checkBox(), Qt::Key_Space);
-            QVERIFY(box.checkBox()->isChecked());
-            box.button(QMessageBox::Ok)->click();
-        });
-        QCOMPARE(question.box->Exec(), QMessageBox::Ok);
-        QVERIFY(expected.Came());
+            QVERIFY2(box.checkBox()->isChecked(), "Space did not tick the focused check box.");
+            ClickButton(box, QMessageBox::Ok);
+        }));
+        const auto answer = question.box->Exec();
+        QVERIFY(expected.Came());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer, QMessageBox::Ok);
         QVERIFY(question.manager->confirmed.value(Id()));
     }
 };
